The spike-chain tests always use the same five stimuli, and the only flat response is the last one. So no test shows that `count` goes on correctly after a stimulus without a spike, or that a response is measured the same when other stimuli are missing. Please cover other stimulus trains: some with stimuli left out, and some with a flat response before a spike. Spike responses should keep their ticks and measurements and be numbered without gaps, and flat ones should stay empty. The same trains should give the same events while the host samples. The existing checks must stay.

`SpikeDocument` builds the recording for these tests, and its only parameter is `shift`. The stimulus channel is filled from a literal list of five ticks: 1000, 2000, 3000, 4000 and 5000. A test can move the whole recording later, but it cannot choose which stimuli are present. Every recording made here therefore has the same train, and 5000, the one stimulus with a flat response, always comes last.

That position weakens the check on `count`. The comment in `MeasurementsMatchIndependentReference` says that only rows with a spike are numbered and that `count` skips the empty response. With the fixed train, the rows for 1000 to 4000 should have counts 1, 2, 3 and 4, and the row for 5000 should have an empty count. Suppose the chain also advanced its counter on an empty response and merely left that row's cell blank. The counts would still be 1, 2, 3, 4 and blank, because no spike follows the flat response. The test would pass although the numbering was wrong.

The second gap is independence between responses. Each response is compared with the reference, but always with the same neighbours. If a measurement took something over from the preceding stimulus, or if a drawn spike without a stimulus were reported, the fixed train would not separate that from correct behaviour. Leaving stimuli out while the response channel stays the same tests exactly this.

I want the train to be a parameter of `SpikeDocument`, after `shift`, defaulting to the five ticks that are used now. Existing calls with no argument or with only a shift then build the same samples as before. A separate document builder would have to repeat the construction of the response channel, and the two copies could drift apart. Taking the ticks as a vector also keeps the shift arithmetic in one place, because the loop still adds `shift` to each stimulus index.

For a flat response in the middle I need a tick where the response channel is zero for the whole search. Tick 2500 suits this, since nothing is drawn from 2020 to 3000. The detector's last arguments are 0 and 200, which I read as the search window after the stimulus. At 0.001 s per tick the search probably ends near 2700, well before the response at 3000. I name this tick `kFlatTick`, with a comment that explains the choice, so that it is not mistaken for one of the reference stimuli.

I take the expected values from the run with the full train, looked up by `stimulusTick`. The reference file describes the five original stimuli and is already compared with that run, so a second reference is not needed. For each spike row I compare the texts of `tick`, `value`, `spikeTroughTick`, `spikePeak2Tick`, `m0`, `m46`, `m48`, `m49` and `m50`. The ticks and samples are identical in both runs, so equality of the text is the right demand and needs no tolerance.

I do not compare whole rows between different trains. `count` has to differ when an earlier spike is left out, and there may be other cells that describe the position in the train. Naming the cells keeps the check on what the chain measures for one response. `count` gets its own expectation, a counter that starts at 1 for each train and advances only on rows with a spike.

Take the train 1000, 2000, 2500, 3000, 4000, 5000. The present helper cannot build it at all. With the new parameter it should give six rows whose counts are 1, 2, empty, 3, 4 and empty. The faulty counter described above would give the row for 3000 a count of 4, and the new test would fail there. The train 2500, 3000 puts the flat response first, so the row for 3000 must have count 1.

Now take the train 1000, 4000, 5000. The responses drawn after 2000 and 3000 are still in the trace, but no stimulus precedes them within the search. The run should give three rows, with counts 1, 2 and empty. The row for 4000 must have the same measurements as in the full run, where its count is 4. The train 2000, 3000, 4000 covers the opposite case: the first spike and the flat last response are both missing, so there are three spike rows numbered 1 to 3.

The checks for an empty response are needed in two tests now, so I move them into a helper, `ExpectEmptyResponse`. They stay as strict as they are: `tick` equals the stimulus tick, `value` and `count` are empty, `peakEndTick` is one tick after the stimulus, and the five measurement cells are blank. The reference test calls the helper with `e.t0`, so for the stimulus at 5000 it still expects 5000 and 5001. I also reword the comment on `count` there, because in that test the empty response is last and the proof that it is skipped now lies in the new test.

Each train also runs while the host samples, in blocks of 7 and 1013 ticks, and must equal its own offline rows. Here whole rows can be compared, because the document and the train are the same in both runs. An empty response followed by more spikes is a case where a chain fed in pieces could plausibly lose its place. Two block sizes are enough, because the existing online test already covers more of them for the full train.

What the tests should pin down is the row count per train, the stimulus tick of each row, the numbering and the unchanged measurements. A failure message names the train by its size and first tick, and the response by its stimulus tick, so that the case can be found without a debugger. The only new include is `<map>`, for the lookup by stimulus. The expectation that the chain already meets these checks rests on the numbering rule in the comment and on the detector's window, so the new test still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // samples), offline and while the host samples.
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 constexpr int32_t kTicks = 6000;
 constexpr wchar_t kChain[] = L"pscalc(ch1, pspeakdet(ch1, erstimdet(ch2, 1), 0, 200), 0, 20, 15)";
 constexpr wchar_t kDetector[] = L"pspeakdet(ch1, erstimdet(ch2, 1), 0, 200)";
+// The stimulus ticks of the reference, ascending. The response to the last one is flat.
+const std::vector<int32_t> kStimuli = {1000, 2000, 3000, 4000, 5000};
+// A tick for one more stimulus. Nothing is drawn from 2020 to 3000, so the response to it is flat
+// too, but spikes can follow it.
+constexpr int32_t kFlatTick = 2500;
 
 // Draws straight lines between consecutive vertices, both ends included. Vertices must ascend and
 // lie inside x. With {1000, 0} and {1010, 1}, tick 1005 gets 0.5.
@@ -32,8 +38,10 @@
 }
 
 // The recording of tests/data/pscalc_reference.py: responses on channel 1, stimulus pulses on channel 2.
-// shift moves every response and stimulus later by that many ticks.
-host::HostPtr<host::DataDocument> SpikeDocument(int32_t shift = 0) {
+// shift moves every response and stimulus later by that many ticks. stimuli are the unshifted ticks
+// of the pulses, inside [0, kTicks). The responses are drawn whether or not a pulse precedes them.
+host::HostPtr<host::DataDocument> SpikeDocument(int32_t shift = 0,
+                                                const std::vector<int32_t>& stimuli = kStimuli) {
   std::vector<double> x(kTicks, 0.0);
   // The responses after the stimuli at 1000 to 4000 have different shapes. Nothing is drawn after
   // 5000, so that stimulus has a flat response.
@@ -51,7 +59,7 @@
   response.insert(response.end(), x.begin(), x.end());
   std::vector<float> stimulus(response.size(), 0.0f);
   // A single 5 V sample marks each stimulus. The other stimulus samples stay 0.
-  for (const int32_t s : {1000, 2000, 3000, 4000, 5000}) stimulus[static_cast<size_t>(s + shift)] = 5.0f;
+  for (const int32_t s : stimuli) stimulus[static_cast<size_t>(s + shift)] = 5.0f;
   const int32_t length = static_cast<int32_t>(response.size());
   host::Recording recording;
   recording.channels = {{L"Response", L"V", L""}, {L"Stimulus", L"V", L""}};
@@ -107,6 +115,16 @@
   EXPECT_NEAR(got, want, 1e-5 * std::max(1.0, std::fabs(want))) << where;
 }
 
+// The row of a stimulus whose response has no spike: it stands at the stimulus and measures nothing.
+void ExpectEmptyResponse(const formularun::Row& row, int32_t stimulusTick, const std::string& where) {
+  EXPECT_EQ(row.at("tick"), std::to_string(stimulusTick)) << where;
+  EXPECT_EQ(row.at("value"), "") << where;  // a NaN
+  EXPECT_EQ(row.at("count"), "") << where;  // -1
+  // An empty response still ends one tick after its stimulus.
+  EXPECT_EQ(row.at("peakEndTick"), std::to_string(stimulusTick + 1)) << where;
+  for (const char* m : {"m0", "m46", "m48", "m49", "m50"}) EXPECT_EQ(row.at(m), "") << where << " " << m;
+}
+
 }  // namespace
 
 TEST(PSCalcChain, MeasurementsMatchIndependentReference) {
@@ -123,15 +141,11 @@
     // Every row, with or without a spike, is tied to its stimulus tick.
     EXPECT_EQ(row.at("stimulusTick"), std::to_string(e.t0)) << where;
     if (!e.spike) {
-      EXPECT_EQ(row.at("tick"), std::to_string(e.t0)) << where;
-      EXPECT_EQ(row.at("value"), "") << where;  // a NaN
-      EXPECT_EQ(row.at("count"), "") << where;  // -1
-      // An empty response still ends one tick after its stimulus.
-      EXPECT_EQ(row.at("peakEndTick"), std::to_string(e.t0 + 1)) << where;
-      for (const char* m : {"m0", "m46", "m48", "m49", "m50"}) EXPECT_EQ(row.at(m), "") << where << " " << m;
+      ExpectEmptyResponse(row, e.t0, where);
       continue;
     }
-    // Only rows with a spike are numbered, 1, 2, 3 and so on, so count skips the empty response.
+    // Only rows with a spike are numbered, 1, 2, 3 and so on. The empty response is the last one
+    // here; ResponsesDoNotDependOnOtherStimuli checks that count skips one before a spike.
     EXPECT_EQ(row.at("count"), std::to_string(++responses)) << where;
     EXPECT_EQ(row.at("tick"), std::to_string(e.t1)) << where;
     EXPECT_EQ(row.at("spikeTroughTick"), std::to_string(e.t2)) << where;
@@ -148,6 +162,49 @@
   EXPECT_EQ(rows[0].at("m49"), "4.5");
   // 4.0 periods of 0.001 s print as 0.004.
   EXPECT_EQ(rows[1].at("m50"), "0.004");
+}
+
+// The stimuli decide which responses are reported and how they are numbered, not what is measured: a response
+// keeps its ticks and measurements when other stimuli are left out or a flat response comes before it.
+TEST(PSCalcChain, ResponsesDoNotDependOnOtherStimuli) {
+  std::map<std::string, formularun::Row> full;
+  for (const auto& row : formularun::Run(SpikeDocument().Get(), kChain)) full[row.at("stimulusTick")] = row;
+  ASSERT_EQ(full.size(), kStimuli.size());
+  const std::vector<std::vector<int32_t>> trains = {
+      {2000, 3000, 4000},                         // without the first spike and the flat last response
+      {1000, 4000, 5000},                         // two drawn responses have no stimulus
+      {1000, 2000, kFlatTick, 3000, 4000, 5000},  // a flat response between spikes
+      {kFlatTick, 3000},                          // a flat response first
+  };
+  for (const auto& stimuli : trains) {
+    const std::string train =
+        "train of " + std::to_string(stimuli.size()) + " from " + std::to_string(stimuli.front());
+    const auto rows = formularun::Run(SpikeDocument(0, stimuli).Get(), kChain);
+    ASSERT_EQ(rows.size(), stimuli.size()) << train;
+    int32_t responses = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& row = rows[i];
+      const std::string stimulusTick = std::to_string(stimuli[i]);
+      const std::string where = train + ", response at " + stimulusTick;
+      EXPECT_EQ(row.at("stimulusTick"), stimulusTick) << where;
+      if (stimuli[i] == kFlatTick || stimuli[i] == kStimuli.back()) {
+        ExpectEmptyResponse(row, stimuli[i], where);
+        continue;
+      }
+      // Numbered from 1 in every train, without a gap for a flat response.
+      EXPECT_EQ(row.at("count"), std::to_string(++responses)) << where;
+      const auto& same = full.at(stimulusTick);
+      for (const char* m :
+           {"tick", "value", "spikeTroughTick", "spikePeak2Tick", "m0", "m46", "m48", "m49", "m50"}) {
+        EXPECT_EQ(row.at(m), same.at(m)) << where << " " << m;
+      }
+    }
+    // The same train fed while the host samples gives the same rows.
+    for (const int32_t block : {7, 1013}) {
+      const auto online = formularun::Run(SpikeDocument(0, stimuli).Get(), kChain, block);
+      EXPECT_EQ(online, rows) << train << ", block " << block;
+    }
+  }
 }
 
 // Fed while the host samples, in blocks that end anywhere, the chain and its detector give the offline events.
